The download code says several things more than once. The two memory commands each build the same address header and wait the same pause. The read-back over a message link reads and reports its bytes in two places. The sent and read-back cells are drawn by two near-identical functions, the wait for a key and the clearing of the work area are written out twice, and the EDID download tests its success in three separate conditions. Please state each of these once, so that they cannot drift apart. Messages, pauses, screens, job records and return values must stay exactly as they are.

The download path has grown by repetition. No single piece of it is wrong, but the same fact is spelled out in several places, and a later change to one copy can easily miss the other. I want one statement of each fact, with the bytes sent, the cells drawn and the values recorded exactly as they are today.

The clearest case is the pair write_memory and read_memory. Both start a body with OP_SET_VCP, a command code, and the high and low byte of the address. Both then call send_message, wait MEMORY_PAUSE_MS and return whether the message was taken. They differ in the command code, and in the page of data that only the write carries and reports to the watch.

So I put the common part into memory_command, which takes the command code, the address and a pointer to a PageSent. That struct already holds everything a write adds: the data, the index of its first byte and the watch. A null pointer means a command without data, so the length stays READ_MEMORY_BODY and no callback is passed. With a page, the bytes go in after those header bytes, the length becomes WRITE_MEMORY_BODY and page_byte_sent is the callback.

For a read at 0x0290, the present body is OP_SET_VCP, CMD_READ_MEMORY, 0x02, 0x90, sent with READ_MEMORY_BODY as its length. Under memory_command the array is larger, but the first four bytes are the same and the length passed on is still READ_MEMORY_BODY, so the unused tail never reaches send_message. For a write at the same address, the header differs only in CMD_WRITE_MEMORY and the sixteen page bytes follow it, as they do now.

I keep write_memory and read_memory as thin functions instead of calling memory_command directly. The write still has to copy bytes into data, because the download hands that buffer back as the bytes that were sent. I leave that copy as a plain loop, which works for whatever buffers a caller passes, even the same one twice. The names also keep the calling code readable.

The checksum rule needs a look as well. The write passes Checksum::framed explicitly, while the read relies on the default argument of send_message. That default is Checksum::framed too, so passing it explicitly for both commands changes nothing. The other rule, for acknowledged bytes only, belongs to the set command and does not come into this.

The second case is read_back_message. It calls msg_read for the whole block and reports every byte to watch.read, and the loop over pieces does the same again for its own range. The whole-block read is simply a read from index 0 with count bytes. A small helper, read_and_report, can therefore serve both: it returns the errno with nothing reported, or it reports the range and returns 0.

With the helper, the first attempt and its early exits become one condition: return when error is 0 or when count is at most READ_PIECE. A successful read returns 0 as before, and a failed read of 16 bytes or fewer returns its errno as before. Only a failed read of a longer block goes on to the pieces. The restoring of the earlier error stays between the two, since it concerns only the refusal that the pieces answer.

Take a count of 40 where the adapter refuses the long read. Today the pieces are 16, 16 and 8 bytes, and std::min gives the same three sizes. If the third piece fails, the watch has been told of bytes 0 to 31, bytes 32 to 39 are set to 0xFF, and the errno comes back. That holds under both forms, because the caller still does the filling.

I considered moving the 0xFF filling into the helper too, which would shorten the function further. I decided against it, because a failed short read currently returns without another fill. If msg_read ever leaves part of its result in the buffer, a fill there would change what the caller sees. I prefer to keep that policy where it stands and share only what is truly the same.

On the screen side, show_sent and show_read both show the row label, position the cursor, set an attribute and print two hexadecimal digits. Only the column and the attribute differ, and the sent byte is followed by a separator. show_byte takes the column and the attribute, so show_read becomes one call at byte_col(k) + 3 with ATTR_READ. show_sent still draws its colon afterwards with ATTR_SEPARATOR, and the order of console calls is unchanged.

The end of a screen is also written twice: show_result waits for a key and clears the work area with ClearArea(3, 6, 78, 21, 7), and the branch without a serial repeats both calls with the same five numbers. I give them the name wait_and_clear. In the serial branch job_end must still come first, so that the record is finished before the program waits for the operator, and I leave it in that position.

Last, st7_edid asks three times whether the download succeeded: once to record the unit's serial, once for the result text and once for the exit status. I compute verified once, as no read error and no differing byte. With repeat 3 and no read error, both forms record "read-back differs" and 1. With repeat 0 and a read error, both record "read-back failed" and 1, since the read error is still examined before the difference. With neither, both give "ok" and 0, and job_unit is still called only when nothing was stamped.

Nothing changes for callers, whether it is the benchmark that runs download_block or the menu that opens the two download screens. Tests should pin the bytes of one write and one read command, and the order of watch reports when a long read is refused and comes again in pieces, including a failure in a later piece. For the screens, a matching, a differing and an unreadable read-back are enough, together with the case where no serial can be had. Such tests should pass before and after, which is the point of this change.

@@ -273,33 +273,50 @@
     if (k >= 0 && k < MEMORY_PAGE) p->watch->sent(p->first + k, p->data[k]);
 }
 
+// Bus idle.  One memory command for address, then a wait of MEMORY_PAUSE_MS.
+// page is the data of a write, reported as its bytes are sent; a null
+// pointer for a command without data.  True when every byte was acknowledged
+// (taken, on a message link).
+static bool memory_command(uint8_t command, uint16_t address, const PageSent* page) {
+    uint8_t body[WRITE_MEMORY_BODY] = {OP_SET_VCP, command,
+                                       static_cast<uint8_t>(address >> 8),
+                                       static_cast<uint8_t>(address & 0xFF)};
+    int length = READ_MEMORY_BODY;
+    ByteSent sent = nullptr;
+    if (page != nullptr) {
+        std::copy_n(page->data, MEMORY_PAGE, body + READ_MEMORY_BODY);
+        length = WRITE_MEMORY_BODY;
+        sent = page_byte_sent;
+    }
+    const bool taken = send_message(body, length, Checksum::framed, sent, page);
+    delay(MEMORY_PAUSE_MS);
+    return taken;
+}
+
 // Bus idle.  One write-memory message: 16 bytes from address on, taken from
 // bytes and kept in data, each reported as sent (index from first).  True
 // when every byte was acknowledged (taken, on a message link).
 static bool write_memory(uint16_t address, const uint8_t* bytes, uint8_t* data, int first,
                          const DownloadWatch& watch) {
-    uint8_t body[WRITE_MEMORY_BODY] = {OP_SET_VCP, CMD_WRITE_MEMORY,
-                                       static_cast<uint8_t>(address >> 8),
-                                       static_cast<uint8_t>(address & 0xFF)};
-    for (int i = 0; i < MEMORY_PAGE; ++i) {
-        data[i] = bytes[i];
-        body[4 + i] = data[i];
-    }
+    for (int i = 0; i < MEMORY_PAGE; ++i) data[i] = bytes[i];
     const PageSent page{data, first, &watch};
-    const bool taken = send_message(body, WRITE_MEMORY_BODY, Checksum::framed, page_byte_sent, &page);
-    delay(MEMORY_PAUSE_MS);
-    return taken;
+    return memory_command(CMD_WRITE_MEMORY, address, &page);
 }
 
 // Bus idle.  The read-memory message that points the monitor's read-back at
 // address.  True when acknowledged in full (taken, on a message link).
 static bool read_memory(uint16_t address) {
-    const uint8_t body[READ_MEMORY_BODY] = {OP_SET_VCP, CMD_READ_MEMORY,
-                                            static_cast<uint8_t>(address >> 8),
-                                            static_cast<uint8_t>(address & 0xFF)};
-    const bool taken = send_message(body, READ_MEMORY_BODY);
-    delay(MEMORY_PAUSE_MS);
-    return taken;
+    return memory_command(CMD_READ_MEMORY, address, nullptr);
+}
+
+// On a message link.  One read of n bytes into datachk, from index from on;
+// each is reported once all have come.  Returns 0, or the errno of the
+// failed read with nothing reported.
+static int read_and_report(uint8_t* datachk, int from, int n, const DownloadWatch& watch) {
+    const int error = msg_read(MONITOR_READ, datachk + from, n);
+    if (error != 0) return error;
+    for (int k = from; k < from + n; ++k) watch.read(k, datachk[k]);
+    return 0;
 }
 
 constexpr int READ_PIECE = 16;
@@ -314,23 +331,17 @@
                              const DownloadWatch& watch) {
     std::fill(datachk, datachk + count, uint8_t{0xFF});
     const int earlier_error = msg_last_error();
-    int error = msg_read(MONITOR_READ, datachk, count);
-    if (error == 0) {
-        for (int k = 0; k < count; ++k) watch.read(k, datachk[k]);
-        return 0;
-    }
-    if (count <= READ_PIECE) return error;
+    int error = read_and_report(datachk, 0, count, watch);
+    if (error == 0 || count <= READ_PIECE) return error;
     std::fill(datachk, datachk + count, uint8_t{0xFF});
     msg_restore_last_error(earlier_error);  // the pieces answer the refusal
     for (int from = 0; from < count; from += READ_PIECE) {
-        const int n = count - from < READ_PIECE ? count - from : READ_PIECE;
         read_memory(static_cast<uint16_t>(address + from));
-        error = msg_read(MONITOR_READ, datachk + from, n);
+        error = read_and_report(datachk, from, std::min(READ_PIECE, count - from), watch);
         if (error != 0) {
             std::fill(datachk + from, datachk + count, uint8_t{0xFF});
             return error;
         }
-        for (int k = from; k < from + n; ++k) watch.read(k, datachk[k]);
     }
     return 0;
 }
@@ -430,20 +441,26 @@
     for (int i = 0; text[i] != '\0'; ++i) cell[2 * i] = static_cast<uint8_t>(text[i]);
 }
 
+// Byte k of a download, with value b, at column x of its row.
+static void show_byte(int k, int x, int attr, uint8_t b) {
+    show_label(k);
+    GotoXY(x, byte_row(k));
+    textattr(attr);
+    cprintf("%02X", b);
+}
+
 static void show_sent(int k, uint8_t b) {
-    show_label(k);
-    GotoXY(byte_col(k), byte_row(k));
-    textattr(ATTR_SENT);
-    cprintf("%02X", b);
+    show_byte(k, byte_col(k), ATTR_SENT, b);
     textattr(ATTR_SEPARATOR);
     cputs(":");
 }
 
-static void show_read(int k, uint8_t b) {
-    show_label(k);
-    GotoXY(byte_col(k) + 3, byte_row(k));
-    textattr(ATTR_READ);
-    cprintf("%02X", b);
+static void show_read(int k, uint8_t b) { show_byte(k, byte_col(k) + 3, ATTR_READ, b); }
+
+// The end of a download screen: one key, then the work area cleared.
+static void wait_and_clear(void) {
+    getch();
+    ClearArea(3, 6, 78, 21, 7);
 }
 
 // The count of differing bytes, or the OK text, at (x, y); then one key and
@@ -461,8 +478,7 @@
         textattr(ATTR_OK);
         cputs(ok_text);
     }
-    getch();
-    ClearArea(3, 6, 78, 21, 7);
+    wait_and_clear();
 }
 
 static const DownloadWatch screen_watch = {show_sent, show_read};
@@ -490,18 +506,18 @@
         GotoXY(5, 19);
         cprintf("No serial: %.50s", why);
         job_end("no serial", 1);
-        getch();
-        ClearArea(3, 6, 78, 21, 7);
+        wait_and_clear();
         return 1;
     }
     job_started();
     const uint8_t repeat = download_block(EDID_ADDRESS, block, EDID_BYTES, data, datachk, screen_watch, &outcome);
     job_value("pages_written", outcome.pages_written);
     job_value("differing", repeat);
+    const bool verified = outcome.read_error == 0 && repeat == 0;
     if (stamped == 1) job_bytes("block", block, EDID_BYTES);
-    else if (repeat == 0 && outcome.read_error == 0) job_unit(edid_serial(datachk));
-    job_end(outcome.read_error != 0 ? "read-back failed" : repeat != 0 ? "read-back differs" : "ok",
-            outcome.read_error != 0 || repeat != 0 ? 1 : 0);
+    else if (verified) job_unit(edid_serial(datachk));
+    job_end(verified ? "ok" : outcome.read_error != 0 ? "read-back failed" : "read-back differs",
+            verified ? 0 : 1);
     if (stamped == 1) {
         textattr(0x1F);
         GotoXY(5, 19);
